The recorder in the Val kit tests says it collects the messages and progress steps of one run, but it keeps only the messages, so any progress a checker reports is lost without notice. The way a checker divides its steps among the chunks of a run needs coverage too. A wrong bound there would skip or repeat checks while the verdict still looks fine. The recorder should keep the progress it is given. The tests should pin down which steps each chunk covers, when a chunk counts as completed, and that progress arrives unchanged.

The comment on TRecorder promises the messages and progress steps of one run, but the struct holds just Messages, and its constructor sets just MessageHandler. ReportProgress on the callback calls ProgressHandler only if one is set. A checker built on a recorder's callback can therefore report any progress it likes, and the test never learns of it. Either the comment is wrong or the recorder is incomplete, and I take the comment as the intention.

The value of recording shows most clearly together with Steps. A checker's Steps(total) reads the callback's Chunk and returns the part of 0 .. total - 1 that the run covers. Looping over that range to its end sets Completed. An off-by-one error in the bounds would not produce a wrong message. It would leave a few steps unchecked, or check them twice, and the verdict would still be true for a good candidate. Such an error needs a direct test, because no failing candidate would point to it.

For the recorder I add a vector of position and maximum pairs, and a ProgressHandler beside the existing MessageHandler. A separate recorder type for progress would also work, but the struct already claims this job and the fixture already owns one. Tests that read only Messages are unaffected, since the new handler appends to a different vector. The remark about copies has to cover both handlers now, because both capture this.

A concrete case is a checker on a recorder's callback that calls Progress(3, 6). With the present constructor, ProgressHandler is empty, so ReportProgress does nothing and Messages stays as it was. A test cannot tell this from a checker that forgot to report. With the new handler, the recorder's Progress holds the pair 3 and 6, and a swapped or altered argument becomes visible.

For the chunks I prefer a table that spells out the steps of each part over one that recomputes the bounds with the same formula, because a copied formula would repeat its own mistake. Ten steps in four parts give 10 * 1 / 4 = 2, 10 * 2 / 4 = 5 and 10 * 3 / 4 = 7 as the cuts. The parts are therefore 0 and 1, then 2 to 4, then 5 and 6, then 7 to 9. Read in order they are the whole, each step once, and a reader can verify the row by eye.

The edge rows matter as much as that one. A single part must give all steps, which is the default chunk. Two steps in three parts leave the first part empty, since 2 * 1 / 3 is 0, and the other two parts get one step each. A total of 0 gives one empty part. An empty part must still end up completed: its loop compares once, finds no step left and sets the flag. If it did not, whoever joins the parts would probably take the run for unfinished.

The bounds are computed by multiplying before dividing, and the header widens the product to 128 bits for that reason. A small table cannot show whether the widening works. I therefore ask for the last of eight parts of 2^62 steps, where 7 * 2^62 no longer fits in a signed 64-bit integer. The expected first step is 7 * 2^59 and the expected end is 2^62. The test reads First and Last and does not loop, because that part has 2^59 steps.

Completion has two sides that are easy to confuse. Leaving the loop with break during the last step must not set Completed, even though every step has been reached, because that step was not finished. A failing check inside the loop, on the other hand, must not prevent completion, since the verdict and the coverage are separate facts. I use the second of two parts of six steps, so the steps are 3, 4 and 5. I first break at 5, then run the loop to its end with a scripted position of 1 where 0 is expected.

That second loop also reports progress at each step, so one test shows three messages, a false verdict, a completed chunk and the pairs 3, 4 and 5, each with the maximum 6. I also sharpen CheckCallReportsPositionThenValue, which now expects the recorder's Progress to be empty. CheckCall reports mismatches as messages only, so the assertion holds for all three value types, and it would catch a check that starts reporting progress by itself.

I keep all of this on the checker itself and do not go through a challenge's RunValidator. That runner may wrap the callback to count messages, and how it then treats Chunk would have to be checked first. The remaining work is small. The pairs need the utility header, and the comment at the top should mention steps and progress, since it describes what these tests cover and what is read from the recorder.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts that judge Val routines: the checkers that compare a returned position and
- * value, the memory probes, the value comparison and message format, and the offer to debug a
- * failure. Candidates are plain functions without a context argument, so the scripted ones take
- * their answers from the global Script, which a test fills before the call; the messages are read
- * from a recorder afterwards. The replaced array operators watch the probes' memory block as it is
+ * value, the steps and progress of a run, the memory probes, the value comparison and message
+ * format, and the offer to debug a failure. Candidates are plain functions without a context
+ * argument, so the scripted ones take their answers from the global Script, which a test fills
+ * before the call; messages and progress are read from a recorder afterwards. The replaced array
+ * operators watch the probes' memory block as it is
  * freed. The fixture resets the script, flag, question and format settings around a test, while
  * the block counter is reset by the tests that read it.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "candidates/ValRTLUnit.h"
@@ -142,12 +144,16 @@
 // Collects the messages and progress steps of one run.
 struct TRecorder {
     std::vector<std::string> Messages;
+    std::vector<std::pair<int32_t, int32_t>> Progress;  // position and maximum, as reported
     TZentakChallengeCallback Callback;
     TRecorder()
     {
-        // The handler keeps this, so a recorder must stay where it was built: the callback of a
-        // copy would still append to the original's Messages.
+        // The handlers keep this, so a recorder must stay where it was built: the callback of a
+        // copy would still append to the original's Messages and Progress.
         Callback.MessageHandler = [this](const std::string& text) { Messages.push_back(text); };
+        Callback.ProgressHandler = [this](int32_t position, int32_t maximum) {
+            Progress.emplace_back(position, maximum);
+        };
     }
 };
 
@@ -199,6 +205,7 @@
         "Val('x') returned Code 3",  "Val('x') returned Value 1", "Val('x') returned Code 3",
         "Val('x') returned Value 1", "Val('x') returned Code 3",  "Val('x') returned Value 1.00000000000000E+000",
     };
+    EXPECT_TRUE(Recorder.Progress.empty());  // a check sends messages only
     EXPECT_EQ(Recorder.Messages, expected);
 }
 
@@ -239,6 +246,69 @@
     check.CheckCall("0", 0, 0);
     EXPECT_FALSE(check.Verdict());
     EXPECT_EQ(Recorder.Messages.size(), 1u);
+}
+
+// A row lists the steps of every part in turn: ten steps in four parts are cut at 2, 5 and 7. An
+// empty part, as with more parts than steps, has to count as completed too.
+TEST_F(ValValidationKitTest, StepsOfAllChunksMakeTheWholeInOrder)
+{
+    const struct {
+        int64_t total;
+        std::vector<std::vector<int64_t>> parts;
+    } cases[] = {
+        {3, {{0, 1, 2}}},
+        {10, {{0, 1}, {2, 3, 4}, {5, 6}, {7, 8, 9}}},
+        {2, {{}, {0}, {1}}},
+        {0, {{}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t k = 0; k < c.parts.size(); ++k) {
+            TRecorder recorder;
+            recorder.Callback.Chunk.Index = static_cast<int32_t>(k);
+            recorder.Callback.Chunk.Count = static_cast<int32_t>(c.parts.size());
+            TValLongChecker check(Address(&ScriptedValLong), recorder.Callback);
+            std::vector<int64_t> steps;
+            for (const int64_t step : check.Steps(c.total))
+                steps.push_back(step);
+            EXPECT_EQ(steps, c.parts[k]) << c.total << " " << k;
+            EXPECT_TRUE(recorder.Callback.Chunk.Completed) << c.total << " " << k;
+        }
+    }
+}
+
+// 7 * 2^62 does not fit in 64 bits, so the bounds need the wider product. The range is not walked.
+TEST_F(ValValidationKitTest, StepBoundsOfAHugeTotalAreExact)
+{
+    Recorder.Callback.Chunk.Index = 7;
+    Recorder.Callback.Chunk.Count = 8;
+    TValLongChecker check(Address(&ScriptedValLong), Recorder.Callback);
+    const TStepRange range = check.Steps(int64_t(1) << 62);
+    EXPECT_EQ(range.First, int64_t(7) << 59);
+    EXPECT_EQ(range.Last, int64_t(1) << 62);
+}
+
+// Leaving the loop in its last step does not complete the chunk, while failed checks do not keep a
+// full loop from completing it.
+TEST_F(ValValidationKitTest, ChunkIsCompletedByAFullLoopThatReportsProgress)
+{
+    TWorkChunk& chunk = Recorder.Callback.Chunk;
+    chunk.Index = 1;
+    chunk.Count = 2;
+    Script.Code = 1;
+    TValLongChecker check(Address(&ScriptedValLong), Recorder.Callback);
+    for (const int64_t step : check.Steps(6))
+        if (step == 5)
+            break;
+    EXPECT_FALSE(chunk.Completed);
+    for (const int64_t step : check.Steps(6)) {
+        check.CheckCall("0", 0, 0);
+        check.Progress(static_cast<int32_t>(step), 6);
+    }
+    EXPECT_TRUE(chunk.Completed);
+    EXPECT_FALSE(check.Verdict());
+    EXPECT_EQ(Recorder.Messages.size(), 3u);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{3, 6}, {4, 6}, {5, 6}};
+    EXPECT_EQ(Recorder.Progress, expected);
 }
 
 // An empty text reaches the candidate as a null pointer, whereas a text holding one zero byte is
